When the toolbar player's display goes narrow, nothing records whether it was centred or filled the gap, or that it was squeezed to its minimum width. We want optional diagnostics, quiet by default, so that layout complaints can be explained. The computed layout must stay the same.

In the narrow case, `centredNarrow` chooses between two placements: centred in the window at `2 * halfWidth`, or starting at `layout.lead` with `std::max(free, 1.0)` as the width. The caller gets the position, the width and `isNarrow`, but not which placement was chosen. The clamp to 1 also hides a failure: a display 1 wide looks the same whether the space was just used up or is far too small. Someone looking at a vanished display has to redo the arithmetic by hand.

I log at the end of the narrow branch, because `centredNarrow`, `free` and the final numbers are all in scope there. Logging from the QML side would see only the results. The messages go through a Qt logging category whose default level is `QtInfoMsg`, so debug output stays silent until someone enables `ostrel.player.layout`. I rule out a warning for the squeezed case: a QML item probably has width 0 for a moment while it is being created, and a resize can call this function many times, so warnings would be mostly noise.

Take a toolbar 500 wide with volume and a sidebar, where `lead` is 292 and `right` is 280. `free` is then 0, and today the result is silently x 292 and width 1. With the category enabled, one message reports the filling placement with those values, and a second says the display lacks 13, which is 292 + 1 - 280. At 800 with volume and no sidebar, the display is centred from 220 and 360 wide, so only the first message appears.

The second message depends on `free < 1`, which is exactly when the clamp raises the width. It cannot coincide with the centred placement, which needs at least `narrowCentredMinimum`. The new statements only read values, so the returned layout is unchanged and existing layout expectations still hold. A test of the messages could enable the category, install a message handler and check that the shortfall appears at 500 but not at 800.

@@ -7,11 +7,17 @@
 
 #include "OstrelUI/environment/QmlValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ostrel {
 
 namespace {
+// Debug messages are off until the category is enabled: a resize can lay out at every step.
+Q_LOGGING_CATEGORY(lcPlayerLayout, "ostrel.player.layout", QtInfoMsg)
+
 constexpr double trailingWithVolume = 100 + 8 + 4 + 36 + 4 + 36;
 constexpr double trailingWithoutVolume = 36 + 4 + 36;
 } // namespace
@@ -40,6 +46,14 @@
         layout.displayX = centredNarrow ? width / 2 - halfWidth : layout.lead;
         layout.displayWidth = centredNarrow ? 2 * halfWidth : std::max(free, 1.0);
         layout.isNarrow = true;
+        qCDebug(lcPlayerLayout).nospace()
+            << "toolbar display is narrow at width " << width << " (volume " << hasVolume << ", sidebar "
+            << hasSidebar << "): " << (centredNarrow ? "centred" : "filling") << " at x " << layout.displayX
+            << ", " << layout.displayWidth << " wide, between " << layout.lead << " and " << layout.right;
+        // The minimum width of 1 hides that the display does not fit; say by how much.
+        if (free < 1)
+            qCDebug(lcPlayerLayout) << "toolbar display does not fit, it lacks"
+                                    << layout.lead + 1 - layout.right;
     }
     return layout;
 }
